The report export benchmark prints its goals next to the measured figures, but a run that misses one still exits with 0, so a script can't tell a slow export from a fast one. Add a `--check` option: a missed goal makes the run exit with 2, and a message names every missed goal with its report and format, for build times and UI thread pauses alike. The measured pause must also count the stretch up to the end of the build, which is ignored today. Without `--check`, the exit code and the table's layout stay as they are.

The benchmark has goals, but nothing in the program acts on them. They stand in the opening comment and again as the string literals "< 3 s", "< 1 s" and "< 50 ms" in the table rows. After `table.print()`, `main` returns 0 whatever the rows say, so a person has to compare the columns by eye and a script learns nothing.

Take a PDF case with three rounds of 2800, 2900 and 3400 ms. `Samples::percentile` picks the nearest rank, so the median is 2900 ms and the p90 is the third sample, 3400 ms. Today the row shows 2900.000 ms and 3400.000 ms beside "< 3 s", and the process exits with 0. With `--check`, the same samples should print the same row, then a message that the PDF case took 3400.000 ms against a goal of < 3 s, and exit with 2.

To compare against a goal I need it as a number. I make the three goals integer constants in milliseconds and derive the table text from them through `goalText`. The alternative is to keep the literals and add numbers beside them, but then a changed goal could be printed one way and enforced another. Whole seconds come out as "< 1 s" and "< 3 s", and 50 comes out as "< 50 ms", so the goal column reads exactly as before.

The next choice is which build time to hold against the goal. The row prints both the median and the p90. If I judged the median, the example above would pass at 2900 ms while the p90 in the same row contradicts the goal. I therefore use the p90, so a row that passes has no printed figure above its goal. With three rounds this is the slowest one, which is strict, but the check only has consequences for those who ask for it.

The comparison follows the "<" in the table: a figure equal to the goal misses it. The opening comment says "never blocked > 50 ms", which would let exactly 50 ms pass, while the table row says "< 50 ms". I align the comment with the table, so the text and the check agree on that boundary.

Pauses need more detail than the table gives. `worstGap` is one maximum over all builds, and by the time it reaches its row, nobody knows which report or format caused it. A failure message built from it would say that the UI thread stalled, but not where. I keep a maximum per case in `caseGap`, hold that against the 50 ms goal, and fold it into `worstGap` afterwards. The pause row is then still the worst across all cases, while the check can name each case that stalled.

For that, the case name has to exist apart from the table row. At present it is assembled inside the `table.add` call. I build it at the top of the format loop and use it for the row, for the build-time check and for the pause check. The text itself is unchanged, so the first column stays the same for the same data.

A check also makes a weakness in the pause figure matter. In `runWatched`, once `loop.exec()` returns, `longest` goes straight into `uiGapMs`, and the time since `last` is never considered. Suppose the last tick comes at 10 ms and the finish is handled at 90 ms because the UI thread was stuck in between. If no tick is handled before the loop ends, the present lines report the longest earlier gap, for example 5 ms. That would pass a 50 ms goal although the thread stalled for 80 ms.

So I take one more measurement after the loop, from `last` to the present moment, and let it raise `longest`. The example then gives 80 ms and misses the goal. In an undisturbed run this final stretch is usually no longer than a tick interval, so it rarely changes the maximum. It can raise the printed pause in a run without `--check` too, and that is intended: the row should show the same figure that the check uses. A build that finishes before the first tick also gets a real gap instead of 0.

The collecting goes into a small class, `GoalCheck`, which keeps the missed goals as text in the order they are checked. It takes microseconds, because that is the unit `bench::Samples` holds and `bench::ms` formats. The pauses are in milliseconds, so they are multiplied by 1000 on the way in, just as the pause row already does. A wrong factor here would make the check pass or fail on everything, so the parameter is named `micros`.

I don't stop at the first miss. A run over 3400 reservations takes a while, and whoever reads the failure wants to know whether one format is slow or all of them. The table is printed first in any case, and the messages follow, so a failing run still gives its full figures.

The exit code for a missed goal is 2 rather than 1. The program already returns 1 when a build yields no bytes, and a script should be able to separate a benchmark that didn't work from one that worked and was slow. Messages go through `qCritical`, which the file already uses for its failures.

The option stays off by default. Timings depend on the machine and the build type, and a run that only prints figures today should not start failing because it happens on a slow computer. `--check` can be combined with `--smoke`. The goals are then the same although there are only 300 reservations, so such a run is a lenient check, and I say so in the opening comment. With a single round, the median and the p90 are the same sample.

A test should pin the boundary first: 2999 ms against the PDF goal adds no miss, and 3000 ms adds one. It should also fix the three goal texts, because they are now computed. For the whole program, one run with `--check` and goals set very low should exit with 2 and name both the build time and the pause of each case, while the same run without the option should exit with 0. The final stretch is harder to force, but blocking the UI thread right up to the finish of a short build should show up in the pause row.

@@ -1,6 +1,10 @@
 // Report export of a busy month (3,400 reservations): the reservation details and the clients
 // report of that month, each as XLSX and PDF built in a worker thread, while the UI thread's
-// longest pause is watched. Goals: XLSX < 1 s, PDF < 3 s, the UI thread never blocked > 50 ms.
+// longest pause is watched. Goals: XLSX < 1 s, PDF < 3 s, every pause of the UI thread < 50 ms.
+//
+//     --smoke   300 reservations and one round only
+//     --check   exit code 2 when a goal is missed, with a message for each one; the goals are the
+//               same under --smoke, which makes that a lenient check
 #include "../bench_table.h"
 #include "core/app_context.h"
 #include "features/reports/reports_controller.h"
@@ -25,8 +29,39 @@
 // report once through the controller. The fetched data is then built into XLSX and PDF for several
 // rounds by runWatched, which hands buildIn to a worker and returns the file with its build time
 // and the UI thread's longest gap. Build times become one table row per report and format, while
-// the gaps are reduced to the single worst one across all builds.
+// the gaps are reduced to the single worst one across all builds. The goals are checked for each
+// report and format, gaps included, so that a missed goal names the case it belongs to.
 const QString kBusiness = testsupport::kAlpha;
+
+// The goals in milliseconds. The table's goal column is made from them as well, so what is printed
+// and what --check enforces cannot differ.
+constexpr int kXlsxGoalMs = 1000;
+constexpr int kPdfGoalMs = 3000;
+constexpr int kUiGapGoalMs = 50;
+
+// Apart from 1, which tells that the benchmark itself did not work.
+constexpr int kGoalMissedExitCode = 2;
+
+// 3000 gives "< 3 s", 50 gives "< 50 ms".
+QString goalText(int goalMs) {
+    if (goalMs % 1000 == 0) return QStringLiteral("< %1 s").arg(goalMs / 1000);
+    return QStringLiteral("< %1 ms").arg(goalMs);
+}
+
+// Holds measured figures against their goals and keeps a line of text for each one missed.
+class GoalCheck {
+public:
+    // Takes microseconds, as bench::Samples does. A figure equal to its goal misses it, as the "<"
+    // of the goal's text says.
+    void hold(const QString &what, double micros, int goalMs) {
+        if (micros < goalMs * 1000.0) return;
+        m_missed.push_back(QStringLiteral("%1: %2, goal %3").arg(what, bench::ms(micros), goalText(goalMs)));
+    }
+    const QStringList &missed() const { return m_missed; }
+
+private:
+    QStringList m_missed;
+};
 
 struct Built {
     QByteArray bytes;
@@ -68,6 +103,10 @@
     tick.start();
     watcher.setFuture(QtConcurrent::run(&buildIn, pdf, data, fonts));
     loop.exec();
+    // The stretch from the last tick to the finish is a gap as well: a last tick at 10 ms and a
+    // finish handled at 90 ms give 80. Without it, a pause that lasts until the build ends could go
+    // uncounted.
+    longest = std::max(longest, since.nsecsElapsed() - last);
     uiGapMs = double(longest) / 1e6;
     return watcher.result();
 }
@@ -80,6 +119,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const bool smoke = app.arguments().contains(QStringLiteral("--smoke"));
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     const int reservations = smoke ? 300 : 3400;
     const int rounds = smoke ? 1 : 3;
 
@@ -98,6 +138,7 @@
     auto &controller = ctx.context().get<reports::ReportsController>();
 
     bench::Table table({"case", "median", "p90", "goal"});
+    GoalCheck goals;
     double worstGap = 0;
     const QList<QPair<reports::ReportType, QString>> reportsToRun{
         {reports::ReportType::reservationDetails, "reservation_details"}, {reports::ReportType::clients, "clients"}};
@@ -112,7 +153,13 @@
         qsizetype rows = 0;
         for (const auto &t : data.tables) rows += t.rows.size();
         for (const bool pdf : {false, true}) {
+            const QString name = QStringLiteral("%1, %2 rows, %3 (worker)")
+                                     .arg(reports::reportTypeName(type))
+                                     .arg(rows)
+                                     .arg(pdf ? "PDF" : "XLSX");
+            const int goalMs = pdf ? kPdfGoalMs : kXlsxGoalMs;
             bench::Samples s;
+            double caseGap = 0;
             for (int i = 0; i < rounds; ++i) {
                 double gap = 0;
                 const Built built = runWatched(pdf, data, fonts, gap);
@@ -122,19 +169,26 @@
                 }
                 // Samples are in microseconds here: a build of 820 ms is added as 820000.
                 s.add(built.workerMs * 1000.0);
-                worstGap = std::max(worstGap, gap);
+                caseGap = std::max(caseGap, gap);
             }
-            table.add({QStringLiteral("%1, %2 rows, %3 (worker)")
-                           .arg(reports::reportTypeName(type))
-                           .arg(rows)
-                           .arg(pdf ? "PDF" : "XLSX"),
-                       bench::ms(s.median()), bench::ms(s.percentile(0.9)), pdf ? "< 3 s" : "< 1 s"});
+            worstGap = std::max(worstGap, caseGap);
+            table.add({name, bench::ms(s.median()), bench::ms(s.percentile(0.9)), goalText(goalMs)});
+            // The p90 is the higher of the two printed figures, so a row that passes shows none
+            // above its goal.
+            goals.hold(name, s.percentile(0.9), goalMs);
+            goals.hold(QStringLiteral("UI thread pause during ") + name, caseGap * 1000.0, kUiGapGoalMs);
         }
     }
     // Holds one value, so the median is that value and fills both columns.
     bench::Samples gap;
     gap.add(worstGap * 1000.0);
-    table.add({"longest UI thread pause meanwhile", bench::ms(gap.median()), bench::ms(gap.median()), "< 50 ms"});
+    table.add({"longest UI thread pause meanwhile", bench::ms(gap.median()), bench::ms(gap.median()),
+               goalText(kUiGapGoalMs)});
     table.print();
+    // After the table, so that a failing run still gives all its figures.
+    if (check && !goals.missed().isEmpty()) {
+        for (const QString &miss : goals.missed()) qCritical("goal missed: %s", qPrintable(miss));
+        return kGoalMissedExitCode;
+    }
     return 0;
 }
